The floppy tests check too little of what ends up in the image file. The late-insertion test fills its floppy with one repeated byte and checks only the size of the result, and the last read from drive B: checks only that it succeeds. The format table is tested for its geometry, but those sizes are never copied there, and an abort is tried only before the copy starts.

Please have each listed format copied, with its contents, progress and recorded medium checked. Also cover an abort halfway through. Misplaced or repeated cylinders must make these tests fail.

The job of `ReadFloppyToImage` is to put the right bytes in the right place, and several of these tests never ask about that. In the late-insertion test, the question handler writes 737280 bytes of `'\x5a'`, and the check afterwards is that `out.img` has 737280 bytes. In the test that ends with a successful read from `B:`, the source is a short text grown with `resize_file`, so nearly all of it is zeros, and only the return value is checked.

Even a comparison of contents would be weak with such sources. A 737280-byte floppy has 80 cylinders of 18 sectors. If the reader wrote cylinder 4 where cylinder 3 belongs, a source made of one repeated byte would give an identical image. So the source data has to change along with the checks.

I want a source in which each sector differs from all the others. The simplest form is to repeat the sector number through the sector, with the low byte at even offsets and the high byte at odd ones. The largest format has 2949120 bytes, which is 5760 sectors, so two bytes are enough. Sector 300 is 0x012C and therefore holds the bytes 2C 01 over and over.

With that source, the swapped cylinder shows up at once. Cylinder 3 of the 737280-byte format starts at sector 54 and should begin with 36 00, while cylinder 4 starts at sector 72 and begins with 48 00. The present size check accepts the wrong image, because the length is still 737280. A comparison with the numbered source rejects it, and it also rejects a cylinder that is written twice or left as zeros.

Random data would be an alternative, but I prefer numbered sectors. They are the same on each run, and anyone who looks at a bad image can read off which sector landed where. External tools that build a real file system would tie the check to what is installed on the machine, and a fresh file system is probably mostly empty sectors anyway. Plain stream code is enough for this.

The geometry test already holds six known sizes with their cylinders, heads and sectors, but the table is local to that test and serves only `GeometryForSize`. The same rows are what a copy test needs, so I move them to namespace scope as `kFormats` and let both tests walk them. Keeping two tables would invite them to drift apart.

Once the table holds only known formats, its two unknown rows need another home. The size 0 gets its own check after the loop. The row 1474561 is covered by asking for one byte more than each format, and I ask for one byte less as well. That follows from the declared contract, which answers FALSE when no format has exactly that size. The geometry also has a `bytesPerSector` field that this test ignores today, so I compare it with 512.

The copy test writes a numbered floppy for each row, reads it through `A:` and compares the whole image. All rows use the same image path on purpose, because the class promises that the image is created or replaced. The 737280-byte copy follows the 1474560-byte one, so a reader that overwrote the old file without shortening it would leave 1474560 bytes, and the comparison would fail. The 368640-byte copy after the 2949120-byte one and the 163840-byte copy after that repeat the situation.

Progress is worth pinning down per format, since the reader works cylinder by cylinder. I expect one report for each cylinder, with the percentage cut to a whole number. For 368640 bytes, which is 40 cylinders, that gives 2, 5, 7, 10 and so on up to 100. For an 80-cylinder format it gives 1, 2, 3, 5. The log gathers reports across reads, so I clear its list before each one.

The reader also publishes `m_mediaTypes`, a byte array whose 24-byte entries are documented as a 64-bit cylinder count followed by the media type, tracks per cylinder, sectors per track and bytes per sector. I copy the first entry into a struct with those fields and compare them with the table row. A `static_assert` keeps the struct at 24 bytes, and `memcpy` avoids any alignment question. I leave the media type value alone, because the documented layout does not say which number belongs to which format. A new reader for each row keeps the entry count at 1.

The present abort test sets the event before the reader starts, and it expects TRUE and an empty file. That says nothing about a request that arrives while data is flowing. The recording log offers `onSignal`, which is called as each signal is sent, so I can set the event at an exact point without a second thread or a sleep. On a 1474560-byte floppy, 40 of 80 cylinders give exactly 50, so a report of 50 is certain to come if the copy gets that far.

For that halfway case I expect TRUE, and an image that is neither empty nor complete. Its length must be a multiple of 18432 bytes, which is one cylinder of 2 heads and 18 sectors, and its contents must match the start of the source. I do not require exactly 40 cylinders. The contract says only that the copy ends early, and the point in the loop where the reader looks at the event is its own affair. That it looks between cylinders is an inference from the class description, so it has to be confirmed by running this test.

The comparisons use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to print two strings of up to almost three megabytes each, which would bury the useful part of the report. In the loops, `SCOPED_TRACE` with the size tells which format failed. The helper that writes a file checks that the stream is still good after closing, so a full temporary folder is reported as such and does not look like a reader fault.

The existing size checks stay where they are, since they give a clearer message than a failed comparison when only the length is wrong. The early-abort test keeps its expectations and merely takes its source from the same helper, which also does away with the comma expression that created the file before resizing it. The reader itself is not touched, so the whole effect is that the tests now notice misplaced data, a stale tail, wrong progress and a wrong medium record.

@@ -5,9 +5,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <future>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "job_fixture.h"
 #include "jobs/read_floppy.h"
@@ -28,6 +32,51 @@
     RegSetValueEx(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
                   static_cast<DWORD>(path.size() + 1));
   RegCloseKey(key);
+}
+
+constexpr size_t kSectorBytes = 512;
+
+// The known formats: bytes = cylinders * heads * sectors * 512, so 80 * 2 * 18 * 512 = 1474560.
+// Some rows are shorter than the one before, so a test that copies them all to one path also sees
+// a longer image replaced.
+struct FloppyFormat {
+  ULONGLONG bytes;
+  DWORD cylinders, heads, sectors;
+};
+const FloppyFormat kFormats[] = {
+    {1474560, 80, 2, 18}, {737280, 80, 2, 9}, {1228800, 80, 2, 15},
+    {2949120, 80, 2, 36}, {368640, 40, 2, 9}, {163840, 40, 1, 8},
+};
+
+// One entry of CReadFloppy::m_mediaTypes.
+struct MediaEntry {
+  ULONGLONG cylinders;
+  DWORD mediaType, heads, sectors, bytesPerSector;
+};
+static_assert(sizeof(MediaEntry) == 24, "a media entry has 24 bytes");
+
+// Floppy contents in which no two sectors are alike: each repeats its own number, low byte first.
+// A cylinder that is misplaced, repeated or left out changes the image.
+std::string NumberedSectors(size_t bytes) {
+  std::string data(bytes, '\0');
+  for (size_t at = 0; at < bytes; ++at) {
+    const size_t sector = at / kSectorBytes;
+    data[at] = static_cast<char>((at % 2 == 0 ? sector : sector >> 8) & 0xFF);
+  }
+  return data;
+}
+
+void SaveBytes(const std::string& path, const std::string& data) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+}
+
+// Compare the result with == inside EXPECT_TRUE: EXPECT_EQ would print whole images on a mismatch.
+std::string LoadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class FloppyTest : public JobTest {
@@ -56,24 +105,46 @@
 }
 
 TEST_F(FloppyTest, ImageSizesMapToPcFloppyFormats) {
-  // For known sizes, bytes = cylinders * heads * sectors * 512: 80 * 2 * 18 * 512 = 1474560. One
-  // byte more is already unknown, as only exact sizes match.
-  struct Case {
-    ULONGLONG bytes;
-    BOOL known;
-    DWORD cylinders, heads, sectors;
-  } cases[] = {
-      {1474560, TRUE, 80, 2, 18}, {737280, TRUE, 80, 2, 9}, {1228800, TRUE, 80, 2, 15}, {2949120, TRUE, 80, 2, 36},
-      {368640, TRUE, 40, 2, 9},   {163840, TRUE, 40, 1, 8}, {1474561, FALSE, 0, 0, 0},  {0, FALSE, 0, 0, 0},
-  };
-  for (const auto& c : cases) {
+  CReadFloppy::Geometry unused;
+  for (const auto& f : kFormats) {
+    SCOPED_TRACE(std::to_string(f.bytes));
     CReadFloppy::Geometry g;
-    EXPECT_EQ(CReadFloppy::GeometryForSize(c.bytes, g), c.known) << c.bytes;
-    // The zeros in the unknown rows are fillers and are not compared.
-    if (!c.known) continue;
-    EXPECT_EQ(g.cylinders, c.cylinders);
-    EXPECT_EQ(g.heads, c.heads);
-    EXPECT_EQ(g.sectors, c.sectors);
+    EXPECT_EQ(CReadFloppy::GeometryForSize(f.bytes, g), TRUE);
+    EXPECT_EQ(g.cylinders, f.cylinders);
+    EXPECT_EQ(g.heads, f.heads);
+    EXPECT_EQ(g.sectors, f.sectors);
+    EXPECT_EQ(g.bytesPerSector, kSectorBytes);
+    // Only exact sizes match: one byte less or more is already unknown.
+    EXPECT_EQ(CReadFloppy::GeometryForSize(f.bytes - 1, unused), FALSE);
+    EXPECT_EQ(CReadFloppy::GeometryForSize(f.bytes + 1, unused), FALSE);
+  }
+  EXPECT_EQ(CReadFloppy::GeometryForSize(0, unused), FALSE);
+}
+
+TEST_F(FloppyTest, EveryFormatIsCopiedSectorForSector) {
+  const std::string floppy = tmp + "/fl.img", image = tmp + "/copy.img";
+  SetFloppy("FloppyA", floppy);
+  for (const auto& f : kFormats) {
+    SCOPED_TRACE(std::to_string(f.bytes));
+    const std::string data = NumberedSectors(f.bytes);
+    SaveBytes(floppy, data);
+    // The log gathers the reports of all reads.
+    log->progress.clear();
+    CReadFloppy reader(log, doc->m_abortEvent);
+    // The image of the format before is still there and has to be replaced as a whole.
+    ASSERT_TRUE(reader.ReadFloppyToImage("A:", image.c_str()));
+    EXPECT_TRUE(LoadBytes(image) == data);
+    // One report a cylinder, rounded down: 40 cylinders give 2, 5, 7, 10 ... 100.
+    std::vector<DWORD> percents;
+    for (DWORD done = 1; done <= f.cylinders; ++done) percents.push_back(done * 100 / f.cylinders);
+    EXPECT_EQ(log->progress, percents);
+    ASSERT_EQ(reader.m_mediaTypeCount, 1u);
+    MediaEntry entry;
+    std::memcpy(&entry, reader.m_mediaTypes, sizeof(entry));
+    EXPECT_EQ(entry.cylinders, f.cylinders);
+    EXPECT_EQ(entry.heads, f.heads);
+    EXPECT_EQ(entry.sectors, f.sectors);
+    EXPECT_EQ(entry.bytesPerSector, kSectorBytes);
   }
 }
 
@@ -116,19 +187,18 @@
 
 TEST_F(FloppyTest, InsertedAfterTheQuestionIsRead) {
   const std::string floppy = tmp + "/late.img";
+  const std::string data = NumberedSectors(737280);
   SetFloppy("FloppyA", floppy);
   Arrange a;
   a.answers[7463] = {IDYES};
   // The file is created only while the question is up, so the first attempt finds nothing and the
   // one after IDYES succeeds. 737280 bytes is 80 * 2 * 9 * 512.
-  a.onQuestion = [floppy](DWORD, HANDLE) {
-    std::vector<char> data(737280, '\x5a');
-    std::ofstream(floppy, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
-  };
+  a.onQuestion = [floppy, data](DWORD, HANDLE) { SaveBytes(floppy, data); };
   Build(a);
   CReadFloppy reader(log, doc->m_abortEvent);
   ASSERT_TRUE(reader.ReadFloppyToImage("A:", (tmp + "/out.img").c_str()));
   EXPECT_EQ(std::filesystem::file_size(tmp + "/out.img"), 737280u);
+  EXPECT_TRUE(LoadBytes(tmp + "/out.img") == data);
   EXPECT_EQ(devices->trace.All("Q"), (std::vector<std::string>{"Q7463=6"}));
 }
 
@@ -164,16 +234,18 @@
   SetFloppy("FloppyB", odd);
   CReadFloppy reader(log, doc->m_abortEvent);
   EXPECT_FALSE(reader.ReadFloppyToImage("B:", (tmp + "/out.img").c_str()));
-  // The same file grown to a known size: from here only the output path can make the read fail.
-  std::filesystem::resize_file(odd, 1474560);
+  // The same file with a known size: from here only the output path can make the read fail.
+  const std::string data = NumberedSectors(1474560);
+  SaveBytes(odd, data);
   EXPECT_FALSE(reader.ReadFloppyToImage("B:", (tmp + "/no/such/folder/out.img").c_str()));
   EXPECT_TRUE(reader.ReadFloppyToImage("B:", (tmp + "/out.img").c_str()));
+  // The two failures before leave no trace in the image.
+  EXPECT_TRUE(LoadBytes(tmp + "/out.img") == data);
 }
 
 TEST_F(FloppyTest, AbortEndsEarlyWithTrue) {
   const std::string floppy = tmp + "/fl.img";
-  // The comma expression creates the empty file first, because resize_file needs an existing one.
-  std::filesystem::resize_file((std::ofstream(floppy), floppy), 1474560);
+  SaveBytes(floppy, NumberedSectors(1474560));
   SetFloppy("FloppyA", floppy);
   // Set before the read starts, so the abort is seen before any data is copied.
   SetEvent(doc->m_abortEvent);
@@ -183,5 +255,24 @@
   EXPECT_EQ(std::filesystem::file_size(tmp + "/out.img"), 0u);
 }
 
+TEST_F(FloppyTest, AbortDuringTheCopyLeavesWholeCylinders) {
+  const std::string floppy = tmp + "/fl.img", image = tmp + "/out.img";
+  const std::string data = NumberedSectors(1474560);
+  SaveBytes(floppy, data);
+  SetFloppy("FloppyA", floppy);
+  // 40 of the 80 cylinders give exactly 50, so the request comes halfway through the copy.
+  log->onSignal = [this](ECdxSignal, DWORD value) {
+    if (value == 50) SetEvent(doc->m_abortEvent);
+  };
+  CReadFloppy reader(log, doc->m_abortEvent);
+  EXPECT_TRUE(reader.ReadFloppyToImage("A:", image.c_str()));
+  const std::string copied = LoadBytes(image);
+  EXPECT_GT(copied.size(), 0u);
+  EXPECT_LT(copied.size(), data.size());
+  // A cylinder of this format has 2 heads of 18 sectors.
+  EXPECT_EQ(copied.size() % (2 * 18 * kSectorBytes), 0u);
+  EXPECT_TRUE(copied == data.substr(0, copied.size()));
+}
+
 }  // namespace
 }  // namespace jobtest
